On the Sim Inputs page, ADCP and NMEA data can both be replayed from recorded files, but each file has to be found and named separately, even when the two recordings lie side by side under the same name. When both inputs come from files and just one is named, clicking a source button or choosing a file through a browse button should put the matching recording into the empty field, if it exists. A name already present must stay, and a read-only page must not change. This saves a second search and makes mismatched recordings less likely.

The page treats its two simulated inputs as strangers. When the user browses for an ADCP file, the chosen path goes into IDC_SIM_ADCP_FILENAME and the handler is finished. The NMEA handler does the same with IDC_SIM_NMEA_FILENAME. Neither handler looks at the other input, so a user who wants to replay one collection has to go through the file dialog twice and pick the right partner by eye.

The source buttons are just as isolated. A click on one of the three ADCP buttons only runs EnableAdcpFileControls. A click on an NMEA button runs EnableNmeaFileControls and stores the choice in NMEAFakeDataEnable. Switching NMEA to a file therefore opens a field that may be empty, even though the ADCP field may already name the recording it belongs with.

The names give enough to go on. The NMEA filter offers .nmr, .n1r and .n2r, which are recording extensions, and the files of one collection probably share everything before the extension. I still have to check that against the recorder, but a wrong assumption does little harm: the page proposes a file only if it exists on disk, and otherwise leaves the field empty as it does today.

I want one helper, SuggestCompanionFile, that works in both directions. It reads both filename fields and gives up when both hold a name. Otherwise it looks for a partner of the named file and writes the result into the empty field. Since at most one field can be empty while the other is filled, a single function covers naming the ADCP file first and naming the NMEA file first.

The helper can be a free function in the anonymous namespace that takes a CKvPropPg reference. IsChecked, GetDlgItemText, SetDlgItemText and ReadOnly are all public on that class or its bases, so the page's class declaration does not have to change. A second free function, FindCompanionFile, does the path work and knows nothing about controls, which keeps the file rules separate from the question of when to apply them.

The helper acts only when both IDC_SIM_ADCP_FILE and IDC_SIM_NMEA_FILE are checked. If one input is real, its filename may be left over from earlier work, and filling in the other from it would be a guess. This condition also makes it safe to call the helper after a click on any ADCP source button: a click on the real or in-air choice leaves the file button clear, and the helper returns.

I read the names from the controls and not from m_fake. A path just placed in a field by a browse handler has not yet reached the stored member, and the same goes for text the user has just typed. The suggestion is written to the control for the same reason. It then takes the normal route, where the exchange checks and stores it, and the user can see it and change it before that happens.

Take a folder /data that holds run001.enr and run001.n1r, with both inputs set to a file and both fields empty. If the user picks /data/run001.enr today, the ADCP field gets that path and the NMEA field stays empty. With the helper, the candidates /data/run001.nmr, /data/run001.NMR and /data/run001.n1r are tried in that order. The third exists, so the NMEA field receives /data/run001.n1r.

Now let the NMEA field already hold /data/run001.n1r while the user picks /data/run002.enr. The ADCP field changes and the NMEA field keeps its text, both today and afterwards. I considered letting the second name follow the first, but the page cannot tell a suggestion from a deliberate choice. Overwriting a name the user may have picked on purpose is worse than leaving one to be corrected by hand.

Upper-case extensions matter because file names can be case-sensitive on the platform. Each extension is therefore listed in lower and upper case, next to each other. Scanning the folder and comparing without regard to case would also catch mixed spellings, but it would read the whole folder on a click and would need a rule for ties. A short fixed list gives a predictable result. I leave .txt out of it, although the NMEA filter accepts it, because a text file beside a recording may just as well be notes.

Several odd inputs need a quiet answer. An empty field or a path ending in a slash has no stem, so FindCompanionFile returns an empty string and nothing is written. If someone has put a .nmr file into the ADCP field, that same path would come up as its own partner, so a candidate equal to the starting path is skipped. A folder that cannot be read is handled through an error_code and counts as having no match, with no exception thrown out of a click handler.

Length needs a check as well. Choosing a file without an extension means that a candidate is longer than the path it came from, and it could pass kMaxPathChars. The next exchange would then refuse a name the user never entered. Candidates above that limit are skipped, so the suggestion cannot cause that refusal.

Read-only pages must stay untouched. OnNmeaSource already returns early when ReadOnly is set, but the handler of the ADCP source buttons is a small lambda that relies on whatever it calls. For that reason the helper checks ReadOnly itself. When a file dialog is cancelled, the helper is not called either, because the call belongs to the branch where BrowseForFile succeeds.

Tests should use a temporary folder with matching recordings and cover each trigger: an ADCP browse, an NMEA browse, a click on the ADCP file button and a click on the NMEA file button. They should also pin down that .nmr is preferred over .n1r, that an upper-case extension is found, and that a filled field keeps its text. Finally, nothing should be suggested when no partner exists, when one input is real, or when the page is read-only.

@@ -5,13 +5,22 @@
  * enabling is worked out from the radio buttons, so it is repeated on opening, on each activation
  * and after each click. On a read-only page the handlers return at once, so they cannot undo
  * DisableControls.
+ *
+ * When both inputs come from files and only one file is named, a click on a source button or a
+ * file chosen with a browse button also fills the empty field with the recording of the same name
+ * that lies beside the named file, if there is one.
  */
 #include "options/pages/FakeDataPage.h"
 
 #include "options/pages/PageIds.h"
 #include "platform/ui/DataExchange.h"
 
+#include <filesystem>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,12 +36,66 @@
     "NMEA Data Files (*.nmr; *.n1r; *.n2r; *.txt)|*.nmr; *.n1r; *.n2r; *.txt|All Files (*.*)|*.*||", nullptr,
     "FakeNmeaFileLoadDir", false};
 
+// Extensions of the recordings that can be suggested for each input, in the order they are tried.
+// Both spellings are listed because file names may be case-sensitive. "*.txt" is left out: a text
+// file beside a recording may hold anything.
+constexpr std::string_view kAdcpRecordingExts[] = {".enr", ".ENR"};
+constexpr std::string_view kNmeaRecordingExts[] = {".nmr", ".NMR", ".n1r", ".N1R", ".n2r", ".N2R"};
+
+// The existing file that differs from `named` only in its extension, taking the first match in
+// `extensions`; empty for none. The folder part stays as it is in `named`.
+std::string FindCompanionFile(const std::string& named, std::span<const std::string_view> extensions)
+{
+    const std::filesystem::path origin(named);
+    // No name at all, or only a folder.
+    if (!origin.has_stem())
+        return {};
+    for (const std::string_view extension : extensions) {
+        std::filesystem::path candidate = origin;
+        candidate.replace_extension(extension);
+        // A file is not its own companion.
+        if (candidate == origin)
+            continue;
+        // The next exchange would refuse a longer name.
+        const std::string text = candidate.string();
+        if (std::ssize(text) > kMaxPathChars)
+            continue;
+        // A file that cannot be examined counts as missing.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error))
+            return text;
+    }
+    return {};
+}
+
+// Fills the one empty filename field from the other while both inputs come from files. The fields
+// are read, not the stored names, so that text not yet exchanged counts; the next exchange checks
+// and stores the suggestion.
+void SuggestCompanionFile(CKvPropPg& page)
+{
+    if (page.ReadOnly || !page.IsChecked(IDC_SIM_ADCP_FILE) || !page.IsChecked(IDC_SIM_NMEA_FILE))
+        return;
+    const std::string adcpFile = page.GetDlgItemText(IDC_SIM_ADCP_FILENAME);
+    const std::string nmeaFile = page.GetDlgItemText(IDC_SIM_NMEA_FILENAME);
+    // A name that is already there is never replaced.
+    if (!adcpFile.empty() && !nmeaFile.empty())
+        return;
+    const bool forNmea = nmeaFile.empty();
+    const std::string companion = forNmea ? FindCompanionFile(adcpFile, kNmeaRecordingExts)
+                                          : FindCompanionFile(nmeaFile, kAdcpRecordingExts);
+    if (!companion.empty())
+        page.SetDlgItemText(forNmea ? IDC_SIM_NMEA_FILENAME : IDC_SIM_ADCP_FILENAME, companion);
+}
+
 } // namespace
 
 CFakeDataPage::CFakeDataPage(CFakeDataPP& fake) : CKvPropPg(IDD_FAKE_DATA_PP, fake), m_fake(fake)
 {
     for (int id : {IDC_SIM_ADCP_REAL, IDC_SIM_ADCP_IN_AIR, IDC_SIM_ADCP_FILE})
-        MapNotify(id, BN_CLICKED, [this] { EnableAdcpFileControls(); });
+        MapNotify(id, BN_CLICKED, [this] {
+            EnableAdcpFileControls();
+            SuggestCompanionFile(*this);
+        });
     MapNotify(IDC_SIM_NMEA_REAL, BN_CLICKED, [this] { OnNmeaSource(FALSE); });
     MapNotify(IDC_SIM_NMEA_FILE, BN_CLICKED, [this] { OnNmeaSource(TRUE); });
     MapNotify(IDC_SIM_ADCP_BROWSE, BN_CLICKED, [this] { OnBrowseAdcpFile(); });
@@ -102,6 +165,8 @@
         return;
     EnableNmeaFileControls();
     m_fake.NMEAFakeDataEnable = simulated;
+    // Does nothing unless the file button is the one now checked.
+    SuggestCompanionFile(*this);
 }
 
 void CFakeDataPage::OnBrowseAdcpFile()
@@ -113,8 +178,10 @@
     std::string chosen;
     // The chosen path goes into the edit, from where the next exchange checks its length and
     // stores it. If BrowseForFile returns false, the text stays as it was.
-    if (BrowseForFile(kAdcpFileBrowse, m_fake.AdcpFakeDataFilename, chosen))
+    if (BrowseForFile(kAdcpFileBrowse, m_fake.AdcpFakeDataFilename, chosen)) {
         SetDlgItemText(IDC_SIM_ADCP_FILENAME, chosen);
+        SuggestCompanionFile(*this);
+    }
 }
 
 void CFakeDataPage::OnBrowseNmeaFile()
@@ -124,8 +191,10 @@
     if (!m_fake.NMEAFakeDataFilename.empty())
         SetDlgItemText(IDC_SIM_NMEA_FILENAME, m_fake.NMEAFakeDataFilename);
     std::string chosen;
-    if (BrowseForFile(kNmeaFileBrowse, m_fake.NMEAFakeDataFilename, chosen))
+    if (BrowseForFile(kNmeaFileBrowse, m_fake.NMEAFakeDataFilename, chosen)) {
         SetDlgItemText(IDC_SIM_NMEA_FILENAME, chosen);
+        SuggestCompanionFile(*this);
+    }
 }
 
 void CFakeDataPage::DisableControls()
